An old .xls is the shop's own file, so opening it must leave it untouched and its folder tidy. The tests for a copy that already exists and for a conversion on a full disk check the messages and the document, but neither the .xls nor what else lies in the folder. Also, no test picks an .xls again after its converted copy was changed and saved, or converts a second .xls beside the first one's copy. Please cover these cases, so that a damaged original, a lost change or a leftover file makes a test fail.

The promise behind these tests is that an .xls is opened through an .xlsx copy and is itself left alone. The full-disk message even tells the user that the .xls stays as it was. A promise like that should be checked on each road a test takes through the dialog, because a shop that loses its original cannot get it back from the program.

The test that answers the question about an existing copy does not do that today. After the No answer it looks at the message, at gEditMode, at gHdai and at the visible dialog. After the Yes answer it compares the copy and counts the boxes. Neither place reads the .xls, and neither lists the folder.

The full-disk test has the same gap. After the failed conversion it checks that the dialog is visible, that nothing is selected in File1 and that gEditMode is false. After the retry it checks the document and that dlgOpen is unloaded. A full disk is the likeliest moment for a half-written file to stay behind, so this is where a listing is worth most.

The conversion test saves at its end and then compares the .xls with the bytes read at its start. That shows where the save did not go, but not where it went, nor whether it left a file of its own. I want the listing there too, and a separate test that follows the saved change until it is read back.

One way is to repeat a byte comparison and a listing at each of these points. Each test would then need its own variable for the original bytes, and each listing would have to be spelled out in sorted order. I prefer to let makeOldEstimate remember what it writes. It is where these tests get a convertible .xls, and it has the bytes at hand, so madeOld can map each name to its contents without reading anything back.

expectOldEstimatesAlone then works from that map. For each .xls made in the test it compares the bytes on disk with the remembered ones, and it adds the name to the expected listing. The caller names only what may lie beside them, which is nothing after a failed conversion and the .xlsx copy otherwise. The helper sorts the expected names itself, since filesIn gives a sorted list, so a caller need not think about order.

I compare the bytes with EXPECT_TRUE and a short text rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary files. fileBytes returns an empty array when a file cannot be opened, so a deleted .xls fails the same comparison, and the text says that it was changed or is gone. As the check runs at several moments, the when argument goes into a SCOPED_TRACE, so a failure names the moment and not just a line in the helper.

Take the full-disk case with a leftover. Workbook saves go through a temporary file named like .~mivorex.旧見積.xlsx.AbC123, which a failure is meant to remove. If it stayed, the present checks would all still pass, because the dialog is visible, the selection is empty and gEditMode is false. With the new check the expected listing is 旧見積.xls alone while the folder gives two names, so the test fails under the trace "after the failed conversion".

The No answer is worth its own check before the Yes answer follows. If declining converted the .xls again over the copy, the later comparison would probably notice, but it would point at the Yes step. So I compare the copy's bytes right after No as well, together with the .xls and the listing. Each failure then belongs to the answer that caused it.

The first new test follows one estimate from its conversion to its next opening. It opens 旧見積.xls, sets gHdai to 変更後の見積書, saves with DocStateNamed and checks that the copy's bytes differ from those right after the conversion. Then it starts again with no forms and a fresh document, answers Yes and picks the .xls once more. gHdai has to be 変更後の見積書, and the slip number, the row count of 3 and 部品3 in the third row have to come back with it. A program that converted the .xls again would bring back the old heading and rewrite the copy, and both would be caught.

The reset between the two openings matters. Without it gHdai would still hold the changed heading from memory, and the test would pass even if the second opening read nothing. startAgain destroys the forms and resets the document, so a value found afterwards must have come from the disk. I leave the existing resets in the other tests as they are.

The second new test converts 旧見積.xls and then 旧見積2.xls in the same folder. Both hold the same bytes, which is enough here, because what distinguishes them is gFileName and the files that appear. In the second round the folder should hold 旧見積.xls, 旧見積.xlsx, 旧見積2.xls and 旧見積2.xlsx, with no message box shown. The first copy must also keep its bytes. A program that matched an existing copy too loosely, or wrote to a fixed name, would fail there.

These tests need LibreOffice to make the .xls, so the new ones skip under the same condition as the others. They convert through the program as a user would, so they cost a few conversions more. The expectations rest on behaviour the program already promises: a clean conversion asks nothing, an existing copy asks a yes or no question, and a save that succeeds leaves no temporary file. I expect them to hold as the program stands, though the tests still have to be run with LibreOffice present.

No existing check is weakened. In the conversion test the byte comparison after the save moves into the helper, which compares against the bytes the .xls was written with, and the folder listing is checked there in addition. The map needs the standard header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes, so a user of the program notices no difference.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
 #include <utime.h>
 
 namespace {
@@ -92,6 +93,31 @@
             resetDocumentForTesting();
         }
         ASSERT_TRUE(wbtest::writeBytes(mitsumori(xlsName), xls));
+        madeOld[xlsName] = xls;
+    }
+
+    // Each .xls made by makeOldEstimate in this test, by name, with the bytes it was made with.
+    std::map<QString, QByteArray> madeOld;
+
+    // Each .xls of madeOld is as it was made, and the folder holds those files, the ones named in
+    // beside and nothing else (no lock or temporary files). A failure names the moment in when.
+    void expectOldEstimatesAlone(const char* when, const QStringList& beside) const
+    {
+        SCOPED_TRACE(when);
+        QStringList expected = beside;
+        for (const auto& [name, bytes] : madeOld) {
+            EXPECT_TRUE(wbtest::fileBytes(mitsumori(name)) == bytes) << name.toStdString() << " was changed or is gone";
+            expected << name;
+        }
+        expected.sort();
+        EXPECT_EQ(filesIn(mitsumori()), expected);
+    }
+
+    // The program started again on the same folder: no form open, a fresh document.
+    static void startAgain()
+    {
+        vb::FormRegistry::instance().resetForTesting();
+        resetDocumentForTesting();
     }
 
     // The start dialog's edit button has just been pressed.
@@ -152,7 +178,7 @@
     // saving writes the copy, never the .xls
     gDocState = DocStateNamed;
     ASSERT_TRUE(SaveEstimateXls());
-    EXPECT_EQ(wbtest::fileBytes(mitsumori(QStringLiteral("旧見積.xls"))), xls);
+    expectOldEstimatesAlone("after the save", {QStringLiteral("旧見積.xlsx")});
 }
 
 TEST_F(OldEstimateTest, AnExistingCopyIsOpenedAsItIsOnlyWhenTheUserSaysSo)
@@ -183,6 +209,8 @@
     EXPECT_FALSE(gEditMode);
     EXPECT_TRUE(gHdai.isEmpty());
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(wbtest::fileBytes(mitsumori(QStringLiteral("旧見積.xlsx"))) == copy) << "No changed the copy";
+    expectOldEstimatesAlone("after No", {QStringLiteral("旧見積.xlsx")});
 
     // Yes opens the copy as it stands. The changed heading comes back and the copy's bytes are
     // unchanged, so it was neither converted again nor rewritten. Two boxes in all, one per pick.
@@ -193,6 +221,64 @@
     EXPECT_EQ(gHdai, QStringLiteral("変更後の見積書"));  // the copy, not the .xls again
     EXPECT_EQ(wbtest::fileBytes(mitsumori(QStringLiteral("旧見積.xlsx"))), copy);
     EXPECT_EQ(msg.boxes().size(), 2u);
+    expectOldEstimatesAlone("after Yes", {QStringLiteral("旧見積.xlsx")});
+}
+
+// An .xls opened once, the estimate changed and saved, and the same .xls picked again later: Yes
+// leads to the changed estimate, not to a second conversion.
+TEST_F(OldEstimateTest, ChangesSavedAfterAConversionComeBackWhenTheXlsIsPickedAgain)
+{
+    if (!officeAvailable()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls can be made or converted";
+    const QString copyName = QStringLiteral("旧見積.xlsx");
+    makeOldEstimate(QStringLiteral("旧見積.xls"));
+    pickAndOk(editRoad(), QStringLiteral("旧見積.xls"));
+    ASSERT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+    ASSERT_EQ(gFileName, copyName);
+    const QByteArray converted = wbtest::fileBytes(mitsumori(copyName));
+
+    gHdai = QStringLiteral("変更後の見積書");
+    gDocState = DocStateNamed;
+    ASSERT_TRUE(SaveEstimateXls());
+    const QByteArray saved = wbtest::fileBytes(mitsumori(copyName));
+    EXPECT_TRUE(saved != converted) << "the save did not reach the copy";
+
+    // With the document fresh, what is found below was read from the disk.
+    startAgain();
+    msg.answer(vb::vbYes);
+    pickAndOk(editRoad(), QStringLiteral("旧見積.xls"));
+    ASSERT_EQ(msg.boxes().size(), 1u);
+    EXPECT_EQ(msg.last().style, vb::vbYesNo | vb::vbQuestion);
+    EXPECT_TRUE(gEditMode);
+    EXPECT_EQ(gFileName, copyName);
+    EXPECT_EQ(gHdai, QStringLiteral("変更後の見積書"));
+    EXPECT_EQ(gDenpyoNo, QStringLiteral("261214007"));
+    EXPECT_EQ(gWorkRows, 3);
+    EXPECT_EQ(gWorkLines.at(2, 2), QStringLiteral("部品3"));
+    EXPECT_TRUE(wbtest::fileBytes(mitsumori(copyName)) == saved) << "opening changed the copy";
+    expectOldEstimatesAlone("after the second opening", {copyName});
+}
+
+// Two old files converted one after the other: each gets a copy of its own name, without a
+// question, and the second conversion leaves the first copy as it was.
+TEST_F(OldEstimateTest, EachXlsGetsACopyOfItsOwn)
+{
+    if (!officeAvailable()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls can be made or converted";
+    const QStringList names = {QStringLiteral("旧見積"), QStringLiteral("旧見積2")};
+    for (const QString& name : names) makeOldEstimate(name + QStringLiteral(".xls"));
+    QStringList copies;
+    QByteArray firstCopy;
+    for (const QString& name : names) {
+        startAgain();
+        pickAndOk(editRoad(), name + QStringLiteral(".xls"));
+        ASSERT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+        copies.append(name + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(gEditMode);
+        EXPECT_EQ(gFileName, copies.back());
+        EXPECT_EQ(gWorkRows, 3);
+        expectOldEstimatesAlone(qPrintable(name), copies);
+        if (firstCopy.isEmpty()) firstCopy = wbtest::fileBytes(mitsumori(copies.front()));
+    }
+    EXPECT_TRUE(wbtest::fileBytes(mitsumori(copies.front())) == firstCopy) << "the second conversion changed the first copy";
 }
 
 // A conversion whose copy cannot be written on a full disk names the open dialog's step, which
@@ -222,6 +308,8 @@
     // choose the file again.
     EXPECT_TRUE(d.File1->selectedItems().isEmpty());
     EXPECT_FALSE(gEditMode);
+    // The .xls is there as the message says, and no part of a copy is.
+    expectOldEstimatesAlone("after the failed conversion", {});
 
     // followed: space made, the file it names chosen, the button it names clicked
     ASSERT_TRUE(QFile::remove(disk.folder + QStringLiteral("/filler")));
@@ -244,6 +332,7 @@
     EXPECT_EQ(gFileName, QStringLiteral("旧見積.xlsx"));
     EXPECT_EQ(gKokyaku[2], QStringLiteral("山田太郎"));
     EXPECT_FALSE(vb::isLoaded<dlgOpen>());
+    expectOldEstimatesAlone("after the retry", {QStringLiteral("旧見積.xlsx")});
 }
 
 TEST_F(OldEstimateTest, AFailedConversionIsReportedAndLeavesNothingBehind)
